The comparison of the preview with a really printed PDF covers a single page, page 2 of the plan report. Page 1 and the Compare Courses document, which the plan's window also draws, are never held against paper, so a preview that differs from the printout there would go unnoticed. Please extend the comparison to both pages of both documents, and compare the canvas over its whole height after scrolling. The tests should also pin down that an unknown document kind is drawn as the plan report, and which pages the Print button sends.

ShowsThePageThePrinterPrints is the test that ties the preview to the printer. It prints a two-page plan report, reads the PDF back at 72 dots per inch, and compares that with what PreviewWndw::RenderPage gives. All its numbers are fixed, though: it reads page 2 of the PDF, renders kind 0 page 2, and uses kind 0 page 1 as the counterexample. One page of one document is therefore all that is ever checked against paper.

The second document that matters here is Compare Courses, kind 5. It has no window of its own: the plan's window draws it, through a separate drawing call. A mistake in choosing between the two drawings, in either the preview or the print path, would show the plan report where Compare Courses is expected. The present comparison cannot notice that, because it only ever asks for kind 0.

The natural shape is a value-parameterized test. The steps are the same for every page: print, read back, compare the ink, then compare the canvas before and after scrolling. Only the document, the page, the window printed from and the counterexample vary. I put those into a small struct, PaperCase, and let the existing body read them from GetParam, so most of the body keeps its place and its comments.

I considered a loop inside the existing test instead. It would print several times in one fixture, and a window left scrolled to 120 by one round would be the starting point of the next. With parameters each case gets a fresh SetUp, and a failure carries the case's name. A second, copied test for Compare Courses would be simpler still, but then the ink thresholds would live in two places and could drift apart.

The choice of counterexample needs care. For the plan report, the other page is the right one, as it is today: the body of page 1 and the body of page 2 differ in their number. The comparison counts unmatched ink in both directions, so testing page 1 against page 2 should be about as sharp as the present test in the other direction.

For Compare Courses I use the plan report's page with the same number. That is exactly the mix-up worth catching, since both come from the same window with the same frame, and the test document draws a different title for each. The consequence is that these two cases do not prove the page number as strictly as the plan cases do. I cover that in the Print button test, where the drawing calls are recorded and the page numbers can be read directly.

The window printed from also differs. The plan cases keep printing from the plan's window, so that path stays covered. Compare Courses has to be printed from the preview, because PrintDocument takes the kind from gPreviewSource when it is given the preview window. I therefore set gPreviewSource before printing in all four cases. The preview's Validate call, further down in the test, then reads the same value for the canvas part.

Take the ComparePage1 case as an example. Under the present lines nothing corresponds to it: the PDF page read is 2, and the rendering is RenderPage(0, 2, 2, 1.0). Under the new lines the PDF comes from the preview window with gPreviewSource at 5, page 1 is read back, RenderPage(5, 1, 2, 1.0) is compared with it, and RenderPage(0, 1, 2, 1.0) must be more than five times further away in the body. If the right page has 100 unmatched pixels, the plan report's page needs at least 501. The page menu is then set to row 0, because rows count from 0.

The scrolled comparison has a gap of its own. After the bar is set to 120, the compared area is visible.height() - 120 rows high, so it stops where the unscrolled comparison stopped. With a canvas 600 pixels high and a page of 900, the test compares page rows 120 to 599 and leaves out the bottom 120 rows of the canvas. Those are the very rows that scrolling brought into view, and the only ones the first grab could not have shown.

I take the area as the canvas rectangle moved down by 120 and intersected with the page. In the same example that gives page rows 120 to 719, the full 600 rows of the canvas. The intersection keeps the comparison inside the page if the two sizes are ever closer together. On a letter page the scroll range evidently already reaches 120, since otherwise the existing comparison at that offset would probably fail, so the larger area asks nothing new of the window.

The unknown kind is a smaller hole of the same sort. For kind 17 the test checks that the document menu has no row and that three pages are counted. The count says nothing about which drawing is used, because Compare Courses would count three pages as well. I render page 1 of kind 17 and expect it to be identical to kind 0 and different from kind 5. An explicit check that the image is not null comes first, since two null images would also be equal.

The Print button test asserts two drawing calls but looks only at the compareCourses flag of the first. If the second page fell back to the plan report, or if page 1 were drawn twice, it would still pass. I check the flag on the second call too, then the page number of each call and the total of 2 that both are told. This also supplies the page order that the Compare Courses paper cases leave to it.

One visible effect is the test's name. The comparison moves from PreviewWndwTest to PreviewPaperTest and runs as four named cases, of which PlanPage2 is the one that exists today. Anyone who selects the test by its full name has to use the new one. I give PaperCase a PrintTo as well: without it, gtest would describe a case by its raw bytes, including the address of the name, which changes from run to run.

No check is loosened. PlanPage2 keeps the same print source, page, rendering and counterexample, and the factor of five stays. The extra cost is three more print runs through the PDF tools, which seems a fair price for holding each of these pages against paper. The remaining assumption is that the ink limits chosen for the plan report also suit the longer Compare title. I expect so, because shifts of a pixel are forgiven and the title is large type.

@@ -230,19 +230,44 @@
     }
 }
 
-TEST_F(PreviewWndwTest, ShowsThePageThePrinterPrints) {
+namespace {
+
+// One printed page to compare with the preview, and a wrong page that must not pass for it.
+struct PaperCase {
+    const char* name; // the last part of the test's name
+    AppWindow printFrom;
+    int kind;
+    int page;
+    int wrongKind;
+    int wrongPage;
+};
+
+// Names the case in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const PaperCase& paperCase, std::ostream* out) {
+    *out << paperCase.name;
+}
+
+} // namespace
+
+class PreviewPaperTest : public PreviewWndwTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PreviewPaperTest, ShowsThePageThePrinterPrints) {
+    const PaperCase& paperCase = GetParam();
     Plan()->pageCount = 2;
     gPatient.name = "Ann Example";
-    PrintDocument(WindowRegistry::Get(AppWindow::Plan));
+    // Printing from the preview window takes the document from gPreviewSource, so the kind is set
+    // first.
+    gPreviewSource = paperCase.kind;
+    PrintDocument(WindowRegistry::Get(paperCase.printFrom));
     // At 72 dots per inch one pixel is one point, the same measure the preview uses at a scale of
     // 1.
-    const QImage paper = PdfTools::RenderPage(answers.pdfFile, 2, 72);
+    const QImage paper = PdfTools::RenderPage(answers.pdfFile, paperCase.page, 72);
     ASSERT_FALSE(paper.isNull());
     // Letter paper is 612 x 792 points. Cutting 18 from each side leaves the 576 x 756 area that
     // the preview renders, so both images have the same origin.
     const QImage printed = paper.copy(18, 18, 576, 756).convertToFormat(QImage::Format_RGB32);
 
-    const QImage shown = PreviewWndw::RenderPage(0, 2, 2, 1.0);
+    const QImage shown = PreviewWndw::RenderPage(paperCase.kind, paperCase.page, 2, 1.0);
     ASSERT_EQ(shown.size(), printed.size());
     const Overlap whole = CompareInk(printed, shown);
     // Two nearly blank images would also agree, so enough ink is required before the difference
@@ -253,24 +278,26 @@
     // The page's own content, between the patient lines and the footer, tells the pages apart.
     const QRect body(0, plan->patientBaseline, 576,
                      static_cast<int>(plan->footerLimit) - plan->patientBaseline);
-    // Page 1 of the same document serves as the counterexample, since the patient lines and the
-    // footer look much alike on both pages.
-    const QImage otherPage = PreviewWndw::RenderPage(0, 1, 2, 1.0);
+    // The case's wrong page serves as the counterexample, since the patient lines and the footer
+    // look much alike on both pages.
+    const QImage otherPage =
+        PreviewWndw::RenderPage(paperCase.wrongKind, paperCase.wrongPage, 2, 1.0);
     const Overlap same = CompareInk(printed.copy(body), shown.copy(body));
     const Overlap other = CompareInk(printed.copy(body), otherPage.copy(body));
     // The right page must be more than five times closer than the wrong one: with 100 unmatched
-    // pixels for page 2, page 1 needs at least 501.
+    // pixels for the right page, the wrong one needs at least 501.
     EXPECT_LT(same.unmatched * 5, other.unmatched);
 
     // The window paints that rendering at its own scale, moved by the scroll bars.
     PreviewWndw* preview = PreviewWndw::Instance();
     preview->Validate();
-    // Row 1 is page 2, the page rendered above.
-    Choose(preview->Control<QComboBox>("PageMenu"), 1);
+    // Rows count from 0 and pages from 1, so this is the page compared with the paper above.
+    Choose(preview->Control<QComboBox>("PageMenu"), paperCase.page - 1);
     preview->show();
     const QImage screen = preview->Control<QWidget>("Canvas1")->grab().toImage().convertToFormat(
         QImage::Format_RGB32);
-    const QImage expected = PreviewWndw::RenderPage(0, 2, 2, preview->PreviewScale());
+    const QImage expected =
+        PreviewWndw::RenderPage(paperCase.kind, paperCase.page, 2, preview->PreviewScale());
     // The canvas can be larger or smaller than the page, so only the area they share is compared.
     const QRect visible = QRect(QPoint(0, 0), screen.size()).intersected(expected.rect());
     // Here the pixels must be identical, as both sides come from the same rendering at the same
@@ -281,11 +308,25 @@
     preview->Control<QScrollBar>("ScrollBarV")->setValue(120);
     const QImage scrolled = preview->Control<QWidget>("Canvas1")->grab().toImage().convertToFormat(
         QImage::Format_RGB32);
-    // After scrolling by 120 pixels, the canvas's first row shows row 120 of the page. The
-    // compared height shrinks by 120 so that the area ends where the earlier one did.
-    const QRect below(0, 120, visible.width(), visible.height() - 120);
+    // After scrolling by 120 pixels, the canvas's first row shows row 120 of the page. The area
+    // has the canvas's whole height, so the rows that scrolling brought into view at the bottom
+    // are compared too.
+    const QRect below = QRect(QPoint(0, 120), screen.size()).intersected(expected.rect());
     EXPECT_EQ(scrolled.copy(0, 0, below.width(), below.height()), expected.copy(below));
 }
+
+// A page of the plan report must not pass for the other one. Compare Courses (kind 5) is drawn by
+// the plan's window as well, so there the mistake to catch is the plan report's page of the same
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PreviewPaperTest,
+    ::testing::Values(PaperCase{"PlanPage1", AppWindow::Plan, 0, 1, 0, 2},
+                      PaperCase{"PlanPage2", AppWindow::Plan, 0, 2, 0, 1},
+                      PaperCase{"ComparePage1", AppWindow::Preview, 5, 1, 0, 1},
+                      PaperCase{"ComparePage2", AppWindow::Preview, 5, 2, 0, 2}),
+    [](const ::testing::TestParamInfo<PaperCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PreviewWndwTest, PageMenuFollowsTheDocumentAndOnlyTheUsersChoice) {
     Plan()->pageCount = 3;
@@ -379,6 +420,12 @@
     preview->Validate();
     EXPECT_EQ(preview->Control<QComboBox>("DocumentMenu")->currentIndex(), -1);
     EXPECT_EQ(preview->numPages, 3);
+    // The count alone can't tell the plan report from Compare Courses, which has three pages here
+    // too, so the drawn page is compared with both.
+    const QImage unknownKind = PreviewWndw::RenderPage(17, 1, 3, 1.0);
+    ASSERT_FALSE(unknownKind.isNull());
+    EXPECT_EQ(unknownKind, PreviewWndw::RenderPage(0, 1, 3, 1.0));
+    EXPECT_NE(unknownKind, PreviewWndw::RenderPage(5, 1, 3, 1.0));
 
     // A document whose window is missing shows no page and draws nothing.
     Choose(preview->Control<QComboBox>("DocumentMenu"), 3);
@@ -474,6 +521,12 @@
     // draws nothing.
     ASSERT_EQ(plan->calls.size(), 2u);
     EXPECT_TRUE(plan->calls[0].compareCourses);
+    EXPECT_TRUE(plan->calls[1].compareCourses);
+    // The pages come in order, and each is told the total.
+    EXPECT_EQ(plan->calls[0].page, 1);
+    EXPECT_EQ(plan->calls[1].page, 2);
+    EXPECT_EQ(plan->calls[0].pages, 2);
+    EXPECT_EQ(plan->calls[1].pages, 2);
     // The menu command reports that it was handled and asks the print dialog a second time, as the
     // button did the first.
     EXPECT_TRUE(preview->HandleMenuItem(QStringLiteral("FilePrint")));
